The 3-D fast-path refusal test checks little of what it claims. Its accepted matrix couples points along X only, so no plan is built there from the seven points inside a block. Its refused matrix adds one in-plane diagonal coupling, so a line where a single point lacks a coupling that the others hold goes untested. Accepting such a pattern would silently give wrong solver results. The test should accept couplings in all three directions. It should refuse several extra couplings, and lines with one coupling missing, on whatever blocks the process count gives.

The comment above PatternsOutsideTheSevenPointsAreRefused says that the seven points alone are accepted, but the matrix it builds does not hold them. Each row gets the diagonal 6.0 and, where the neighbour is inside the block, a west and an east entry of -1.0. Nothing couples a point to (k-1, i, j), (k, i-1, j), (k, i+1, j) or (k+1, i, j). The accepted case is therefore a set of separate tridiagonal lines, and the acceptance half of this test says nothing about the four couplings between lines.

The refusal half is just as narrow. One entry is added at the last corner of the block, joining (f[0], f[1], f[2]) to (f[0], f[1] - 1, f[2] - 1). That covers an entry that is not one of the seven. The plan also depends on a second property: apart from the two couplings along X, a coupling has to be present for every point of a line or for none, because the kernels decide once per line whether to read it. The two along X may be missing only where a line begins or ends. A point that breaks this rule holds nothing outside the seven points, so the present test never exercises that kind of refusal.

I want both kinds in one table, because they share the same matrix and differ in one entry of one row. Each case names a corner of the block, a step along (k, i, j) and whether the coupling is added or left out. The alternative is a separate test per pattern, but that would repeat the triple loop over the owned points each time and hide how small the difference between the cases is. A table also gives each failure a readable label through c.what, where today the message prints only the value of extra.

The base matrix becomes the seven points restricted to the block. For each row I set the diagonal, then step by -1 and by 1 along each dimension, and set -1.0 wherever Owns says that the neighbour belongs to the block. I keep the present restriction to couplings inside the block, so the test does not depend on how ghost columns are addressed. A line in the first plane then lacks (k-1, i, j) at all of its points, which is uniform and acceptable. The first point of a line lacks (k, i, j-1), which is also allowed. The unmodified case thus covers legitimate absences as well as the full interior row.

Row capacity needs care, because the matrix type probably reserves a fixed number of entries per row for a seven-point operator. An interior row with all its neighbours holds seven entries, which such an operator needs anyway. The added couplings go only into the last corner of the block, where the three forward neighbours fall outside. That row has at most four entries before the addition and five after it, so no case asks for an eighth entry.

The three additions are the X-Y diagonal that the test already uses, the Y-Z diagonal and a second point back along X. The six omissions take one coupling each: (k, i, j-1) at a line's last point, (k, i, j+1) at its first, and the four couplings between lines at one end of a line. The (k, i-1, j) omission sits at the first point and the other three at the last. This matters because a reader that takes a line's shape from its first point meets the mismatch from both sides: the first point lacks what later ones have, or the last lacks what earlier ones have.

Take one process and the 9 x 7 x 8 grid, where a line has eight points. With the present lines, extra equal to false gives rows of two or three entries and the expected answer is true, while extra equal to true puts the diagonal entry in the last corner and the expected answer is false. With the new lines the unmodified case gives an interior row seven entries and still expects true. Leaving out (k-1, i, j) at the last corner gives a line whose first seven points hold that coupling and whose eighth does not, so uneven is true and the test expects false.

Blocks depend on the process count, so a fixed expectation would be wrong on some of them. The present test handles this with inside, and I keep the idea: Owns(U, to) tells whether the coupling's column is in the block. If it is not, there is nothing to add or leave out, the matrix is the plain one, and the plan must build. Omissions need one more condition. If a line has a single point, leaving out (k, i-1, j) there leaves a uniform line, which is valid. This is why uneven also requires wide, while an added coupling is refused whatever the line length. The Y-Z diagonal is the case where that distinction shows on a block one column thick.

I do not add a row without its diagonal, although a plan should refuse that too. PlanBuilds calls PerformLU before it calls Build, and a factorisation without a pivot probably fails by itself, so such a case would test the factorisation and not the pattern check. All the patterns I use keep 6.0 on the diagonal and at most six entries of -1.0 beside it, so the factorisation should stay well behaved.

The earlier refusal survives as the X-Y entry of the table with the same row, column and value, and the expectation for it is unchanged whenever the block has more than one row and one column. Every process walks the same table and constructs the same number of matrices in the same order, so any collective work in a constructor still matches across processes. The comparison of a row with the case's row uses std::equal, which needs the algorithm header. The comments at the top of the file and above the test have to describe uneven lines too, since they mention only patterns outside the seven points.

@@ -2,10 +2,11 @@
 // every iteration U, r, p, q, z (whole buffers, ghost layers included) and rho must be
 // the same bits, on odd grids, one-point-thick blocks and the process grids 2 x 2 x 2 and
 // 1 x 2 x 3 (blocks with ghost planes, rows and columns); a pattern outside the seven
-// points is refused.
+// points, or one that changes within a line, is refused.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
   StencilPlan_3D<double> plan;
   return plan.Build(A, M, U);
 }
+
+// Whether the block of U owns the point pos.
+bool Owns(const GridVector3D& U, const int* pos) {
+  for (int d = 0; d < 3; ++d)
+    if (pos[d] < U.m_StartLocal[d] || pos[d] > U.m_FinishLocal[d]) return false;
+  return true;
+}
+
+// One change to one row of the seven-point matrix: its coupling `step` (along k, i, j) is
+// added or left out. The row is a corner of the block: per dimension the last point or
+// the first.
+enum class PatternChange { kNone, kAdd, kDrop };
+struct PatternCase {
+  const char* what;
+  PatternChange change;
+  bool last[3];
+  int step[3];
+};
+const PatternCase kPatternCases[] = {
+    {"the seven points", PatternChange::kNone, {true, true, true}, {0, 0, 0}},
+    {"(k, i-1, j-1) added", PatternChange::kAdd, {true, true, true}, {0, -1, -1}},
+    {"(k-1, i-1, j) added", PatternChange::kAdd, {true, true, true}, {-1, -1, 0}},
+    {"(k, i, j-2) added", PatternChange::kAdd, {true, true, true}, {0, 0, -2}},
+    {"(k, i, j-1) missing at the last point", PatternChange::kDrop, {true, true, true}, {0, 0, -1}},
+    {"(k, i, j+1) missing at the first point", PatternChange::kDrop, {true, true, false}, {0, 0, 1}},
+    {"(k, i-1, j) missing at the first point", PatternChange::kDrop, {true, true, false}, {0, -1, 0}},
+    {"(k, i+1, j) missing at the last point", PatternChange::kDrop, {true, false, true}, {0, 1, 0}},
+    {"(k-1, i, j) missing at the last point", PatternChange::kDrop, {true, true, true}, {-1, 0, 0}},
+    {"(k+1, i, j) missing at the last point", PatternChange::kDrop, {false, true, true}, {1, 0, 0}},
+};
 
 }  // namespace
 
@@ -69,29 +100,40 @@
   }
 }
 
-// A coupling outside the seven points (the in-plane diagonal (k, i-1, j-1)) in one row
-// keeps the general path; the seven points alone are accepted.
+// A coupling outside the seven points in one row, or one of the seven missing at a single
+// point of a longer line, is refused; the seven points alone are accepted.
 TEST(SolverFastPath3D, PatternsOutsideTheSevenPointsAreRefused) {
   Topology_3D topo(0, 0, 0, true);
   Problem3D pb(topo, 9, 7, 8);
   const GridVector3D& U = pb.U;
-  for (const bool extra : {false, true}) {
+  const bool wide = U.m_FinishLocal[2] > U.m_StartLocal[2];
+  for (const PatternCase& c : kPatternCases) {
+    int at[3], to[3];  // the row the case changes and its coupling's column
+    for (int d = 0; d < 3; ++d) {
+      at[d] = c.last[d] ? U.m_FinishLocal[d] : U.m_StartLocal[d];
+      to[d] = at[d] + c.step[d];
+    }
     SystemMatrix3D B(pb.U);
     for (int k = U.m_StartLocal[0]; k <= U.m_FinishLocal[0]; ++k)
       for (int i = U.m_StartLocal[1]; i <= U.m_FinishLocal[1]; ++i)
         for (int j = U.m_StartLocal[2]; j <= U.m_FinishLocal[2]; ++j) {
-          // Lines coupled along X inside the block only.
-          const int row[3] = {k, i, j}, west[3] = {k, i, j - 1}, east[3] = {k, i, j + 1};
+          // The seven points, coupled inside the block only.
+          const int row[3] = {k, i, j};
           B.SetElem(row, row, 6.0);
-          if (j > U.m_StartLocal[2]) B.SetElem(row, west, -1.0);
-          if (j < U.m_FinishLocal[2]) B.SetElem(row, east, -1.0);
+          for (int d = 0; d < 3; ++d)
+            for (const int s : {-1, 1}) {
+              int col[3] = {k, i, j};
+              col[d] += s;
+              const bool dropped = c.change == PatternChange::kDrop &&
+                                   std::equal(row, row + 3, at) && std::equal(col, col + 3, to);
+              if (Owns(U, col) && !dropped) B.SetElem(row, col, -1.0);
+            }
         }
-    const int* f = U.m_FinishLocal;
-    const bool inside = f[1] > U.m_StartLocal[1] && f[2] > U.m_StartLocal[2];
-    if (extra && inside) {
-      const int row[3] = {f[0], f[1], f[2]}, col[3] = {f[0], f[1] - 1, f[2] - 1};
-      B.SetElem(row, col, -1.0);
-    }
-    EXPECT_EQ(PlanBuilds(B, U), !(extra && inside)) << "extra coupling: " << extra;
+    const bool inside = Owns(U, to);
+    const bool added = c.change == PatternChange::kAdd && inside;
+    if (added) B.SetElem(at, to, -1.0);
+    // A line of one point stays uniform without the coupling, so it is still accepted.
+    const bool uneven = c.change == PatternChange::kDrop && inside && wide;
+    EXPECT_EQ(PlanBuilds(B, U), !(added || uneven)) << c.what;
   }
 }
